The names and labels of a node's log are always in English, even when the application runs in another language. This affects histogram, trend graph and trip counter names, histogram quantities, the texts for unknown ids, the wording of the histogram axis title, and the trend units that are words, "Seconds" and "Value". These texts should follow the language of the installed translation and be available to translators, so that a translated window or report does not mix languages. Unit symbols such as V, mA and °C should stay as they are. Without a translation, the output must remain exactly what it is today.

The tables in this file hold plain string literals, and the lookups turn them into `QString` with `QString::fromUtf8`. `histogramName(1)` therefore returns "PCB temperature" whatever translator the application has installed. The fallbacks have the same limitation, because "Unknown histogram (0x%1)" and its trend graph and trip counter counterparts are `QStringLiteral` texts. Nothing on these paths asks Qt for a translation.

There are really two gaps. At run time no lookup consults a `QTranslator`, and at build time `lupdate` has nothing to collect, because a bare literal in a struct initialiser does not look like translatable text to it. Closing only one of them achieves nothing. A marked literal that is never looked up stays English, and a lookup for a text that never reached the catalogue stays English too.

For the build-time half I wrap the table words in `QT_TRANSLATE_NOOP("NodeLog", ...)`. The macro expands to the literal itself, so the rows keep their type, their static storage and their `const char *` members. The struct definitions do not need to change. As context I choose "NodeLog", which the checksum warnings for the same log probably use already, so a translator finds the log's vocabulary in one group.

For the run-time half I add a small helper, `translated`, which calls `QCoreApplication::translate("NodeLog", text)`. When no installed translator knows a text, that function returns the source text decoded as UTF-8, which is exactly what `QString::fromUtf8` gives now. That equivalence is what makes the change safe for an application that runs without a translation.

I considered storing ready `QString` values in the tables, translated when they are built. That would be wrong for static tables, because their initialisation runs before `main` has had a chance to install a translator, so they would freeze the English text. Looking the text up on each call avoids that. It also means that a call made after a language switch returns the new language, although a widget that has already been filled still has to be refreshed by its owner.

A shorter private macro around `QT_TRANSLATE_NOOP` would make the rows narrower, and it is tempting with this many of them. But `lupdate` scans the source for the marker names it knows, so a home-made macro risks hiding every text from it. I accept the longer rows and break the ones that would become too wide. The fallbacks and axis titles use direct `QCoreApplication::translate` calls with literals, which `lupdate` also recognises.

Units need a decision of their own. "V", "mA", "W" and "°C" are symbols and should read the same everywhere, so I leave them unmarked, and I treat "rpm" the same way in both tables. The trend table, however, also uses "Seconds" for the heartbeat timer and "Value" for the DCDC status and the two balance offsets. Those are English words and appear on an axis, so they are marked, and `trendUnit` goes through the helper.

Passing every trend unit through the helper, including the unmarked ones, is simpler than flagging which rows hold words. For id 1 the helper asks for "°C", finds no entry and returns "°C" decoded as UTF-8, so the degree sign survives. An unknown id still gives an empty string, because the null-row branch does not reach the helper. The tests expect that for trend 200.

The axis title of a histogram contains words of its own, "Start bin" and "bin range", and they sit inside the format string. I translate the whole template rather than the two phrases separately, so that a translator can reorder the markers or change the punctuation to suit the language. Both branches need this, the one with a unit and the one without. The branch with a unit keeps its single `arg` call with four strings, so a unit such as "%" is still not scanned for markers after it has been inserted.

Take histogram id 1 with `start` 20 and `binWidth` 10. Under the present lines the title is "Temperature [°C] - (Start bin: <20°C, bin range: 10°C)", and it stays so even with a German translator installed. Under the new lines the result without a translator is the same. With a translator that maps "Temperature" to "Temperatur" and the template to "%1 [%2] - (Erste Klasse: <%3%2, Klassenbreite: %4%2)", it becomes "Temperatur [°C] - (Erste Klasse: <20°C, Klassenbreite: 10°C)".

An unknown id behaves in the same way. `histogramQuantity(22)` returns "Value" today and still does so without a translation, which a test already expects. Its name is "Unknown histogram (0x16)" before and after. With a translator, the template is translated first and the hexadecimal digits are filled in afterwards, so one catalogue entry covers every unknown id.

Some source texts occur more than once. "Input voltage" stands in both tables and twice in the trend table, and "Value" is both a fallback quantity and a trend unit. With a shared context each of them becomes a single catalogue entry, so the histogram and the trend graph of one signal cannot end up with different translations. The price is that "Value" cannot be translated differently as a quantity and as a unit, which I think is acceptable for such a generic word.

The Log Manager window puts these names into its rows and titles, and the report draws the same names and axis titles, so both pick up the translation without any change of their own. What still has to be checked is that no code compares a returned name with an English literal or uses it as a stored key, since that would break under a translator. The calls I know of only display the texts or build messages from them.

A test should pin down both directions. Without a translator, a known name, an unknown id and both axis title forms must equal the present English strings. With a small `QTranslator` subclass that answers for the "NodeLog" context, `trendGraphName`, `tripCounterName`, `histogramQuantity` and the "Seconds" unit of trend 28 should return the translated text, while the unit of trend 1 should still be "°C". Removing the translator and asking again should bring the English back, which proves that nothing is cached.

@@ -26,19 +26,31 @@
 };
 
 // No id stands in two rows. The search stops at the first match, so a repeated id would hide the
-// later row.
+// later row. The macro only marks a text for lupdate and leaves the plain literal in the row; the
+// lookups translate it. Unit symbols are not translated and stay unmarked.
 const HistogramRow histogramRows[] = {
-    {{1}, "PCB temperature", "Temperature", "°C"},
-    {{2}, "Transistor temperature", "Temperature", "°C"},
-    {{3}, "RTD temperature", "Temperature", "°C"},
-    {{4, 20}, "Input voltage", "Voltage", "V"},
-    {{5, 21}, "Output voltage", "Voltage", "V"},
-    {{6}, "Output PWM duty cycle", "Duty cycle", "%"},
-    {{7, 23}, "Input current", "Current", "mA"},
-    {{8}, "RPM", "RPM", "rpm"},
-    {{9, 25}, "Output current", "Current", "mA"},
-    {{10, 26, 42}, "Input power", "Power", "W"},
-    {{11, 27, 43}, "Output power", "Power", "W"},
+    {{1}, QT_TRANSLATE_NOOP("NodeLog", "PCB temperature"),
+     QT_TRANSLATE_NOOP("NodeLog", "Temperature"), "°C"},
+    {{2}, QT_TRANSLATE_NOOP("NodeLog", "Transistor temperature"),
+     QT_TRANSLATE_NOOP("NodeLog", "Temperature"), "°C"},
+    {{3}, QT_TRANSLATE_NOOP("NodeLog", "RTD temperature"),
+     QT_TRANSLATE_NOOP("NodeLog", "Temperature"), "°C"},
+    {{4, 20}, QT_TRANSLATE_NOOP("NodeLog", "Input voltage"),
+     QT_TRANSLATE_NOOP("NodeLog", "Voltage"), "V"},
+    {{5, 21}, QT_TRANSLATE_NOOP("NodeLog", "Output voltage"),
+     QT_TRANSLATE_NOOP("NodeLog", "Voltage"), "V"},
+    {{6}, QT_TRANSLATE_NOOP("NodeLog", "Output PWM duty cycle"),
+     QT_TRANSLATE_NOOP("NodeLog", "Duty cycle"), "%"},
+    {{7, 23}, QT_TRANSLATE_NOOP("NodeLog", "Input current"),
+     QT_TRANSLATE_NOOP("NodeLog", "Current"), "mA"},
+    {{8}, QT_TRANSLATE_NOOP("NodeLog", "RPM"),
+     QT_TRANSLATE_NOOP("NodeLog", "RPM"), "rpm"},
+    {{9, 25}, QT_TRANSLATE_NOOP("NodeLog", "Output current"),
+     QT_TRANSLATE_NOOP("NodeLog", "Current"), "mA"},
+    {{10, 26, 42}, QT_TRANSLATE_NOOP("NodeLog", "Input power"),
+     QT_TRANSLATE_NOOP("NodeLog", "Power"), "W"},
+    {{11, 27, 43}, QT_TRANSLATE_NOOP("NodeLog", "Output power"),
+     QT_TRANSLATE_NOOP("NodeLog", "Power"), "W"},
 };
 
 struct TrendRow
@@ -53,40 +65,49 @@
 };
 
 // A name may occur twice at different rates: input voltage is id 4 at 10 Hz and id 20 at 0.1 Hz.
+// Units that are words, "Seconds" and "Value", are marked for translation like the names.
 const TrendRow trendRows[] = {
-    {1, "PCB temperature", 0.1, 1, "°C"},
-    {2, "Transistor temperature", 0.1, 1, "°C"},
-    {3, "RTD temperature", 0.1, 1, "°C"},
-    {4, "Input voltage", 10, 1, "V"},
-    {5, "Output voltage", 10, 1, "V"},
-    {6, "Output PWM duty cycle", 10, 1, "%"},
-    {7, "Input current", 10, 1, "mA"},
-    {8, "RPM", 10, 1, "rpm"},
-    {9, "Output current", 10, 1, "mA"},
-    {20, "Input voltage", 0.1, 1, "V"},
-    {21, "Output voltage", 0.1, 1, "V"},
-    {22, "Output PWM duty cycle", 0.1, 1, "%"},
-    {23, "Input current", 0.1, 1, "mA"},
-    {24, "RPM", 0.1, 1, "rpm"},
-    {25, "Output current", 0.1, 1, "mA"},
-    {28, "Heartbeat timer", 0.1, 1, "Seconds"},
-    {67, "Output balance", 10, 1, "mV"},
-    {81, "Auxiliary 18V", 0.1, 1, "mV"},
-    {82, "DCDC status", 0.1, 1, "Value"},
-    {83, "Output balance", 0.1, 1, "mV"},
-    {84, "Balance offset 1", 0.1, 1, "Value"},
-    {85, "Balance offset 2", 0.1, 1, "Value"},
-    {86, "Auxiliary 15V", 0.1, 1.0 / 128, "V"},
-    {87, "Internal 5V", 0.1, 1.0 / 128, "V"},
-    {128, "Start-up input voltage", 10, 1, "V"},
-    {129, "Start-up out voltage", 10, 1, "V"},
+    {1, QT_TRANSLATE_NOOP("NodeLog", "PCB temperature"), 0.1, 1, "°C"},
+    {2, QT_TRANSLATE_NOOP("NodeLog", "Transistor temperature"), 0.1, 1, "°C"},
+    {3, QT_TRANSLATE_NOOP("NodeLog", "RTD temperature"), 0.1, 1, "°C"},
+    {4, QT_TRANSLATE_NOOP("NodeLog", "Input voltage"), 10, 1, "V"},
+    {5, QT_TRANSLATE_NOOP("NodeLog", "Output voltage"), 10, 1, "V"},
+    {6, QT_TRANSLATE_NOOP("NodeLog", "Output PWM duty cycle"), 10, 1, "%"},
+    {7, QT_TRANSLATE_NOOP("NodeLog", "Input current"), 10, 1, "mA"},
+    {8, QT_TRANSLATE_NOOP("NodeLog", "RPM"), 10, 1, "rpm"},
+    {9, QT_TRANSLATE_NOOP("NodeLog", "Output current"), 10, 1, "mA"},
+    {20, QT_TRANSLATE_NOOP("NodeLog", "Input voltage"), 0.1, 1, "V"},
+    {21, QT_TRANSLATE_NOOP("NodeLog", "Output voltage"), 0.1, 1, "V"},
+    {22, QT_TRANSLATE_NOOP("NodeLog", "Output PWM duty cycle"), 0.1, 1, "%"},
+    {23, QT_TRANSLATE_NOOP("NodeLog", "Input current"), 0.1, 1, "mA"},
+    {24, QT_TRANSLATE_NOOP("NodeLog", "RPM"), 0.1, 1, "rpm"},
+    {25, QT_TRANSLATE_NOOP("NodeLog", "Output current"), 0.1, 1, "mA"},
+    {28, QT_TRANSLATE_NOOP("NodeLog", "Heartbeat timer"), 0.1, 1,
+     QT_TRANSLATE_NOOP("NodeLog", "Seconds")},
+    {67, QT_TRANSLATE_NOOP("NodeLog", "Output balance"), 10, 1, "mV"},
+    {81, QT_TRANSLATE_NOOP("NodeLog", "Auxiliary 18V"), 0.1, 1, "mV"},
+    {82, QT_TRANSLATE_NOOP("NodeLog", "DCDC status"), 0.1, 1,
+     QT_TRANSLATE_NOOP("NodeLog", "Value")},
+    {83, QT_TRANSLATE_NOOP("NodeLog", "Output balance"), 0.1, 1, "mV"},
+    {84, QT_TRANSLATE_NOOP("NodeLog", "Balance offset 1"), 0.1, 1,
+     QT_TRANSLATE_NOOP("NodeLog", "Value")},
+    {85, QT_TRANSLATE_NOOP("NodeLog", "Balance offset 2"), 0.1, 1,
+     QT_TRANSLATE_NOOP("NodeLog", "Value")},
+    {86, QT_TRANSLATE_NOOP("NodeLog", "Auxiliary 15V"), 0.1, 1.0 / 128, "V"},
+    {87, QT_TRANSLATE_NOOP("NodeLog", "Internal 5V"), 0.1, 1.0 / 128, "V"},
+    {128, QT_TRANSLATE_NOOP("NodeLog", "Start-up input voltage"), 10, 1, "V"},
+    {129, QT_TRANSLATE_NOOP("NodeLog", "Start-up out voltage"), 10, 1, "V"},
 };
 
 // The position is the id minus one, so the order must stay and new names go at the end.
 const char *const tripCounterNames[] = {
-    "Total operation time (hours)", "High input voltage event", "High output voltage event",
-    "High output current event",    "Enable output event",      "Boot/power-up event",
-    "Short circuit event",
+    QT_TRANSLATE_NOOP("NodeLog", "Total operation time (hours)"),
+    QT_TRANSLATE_NOOP("NodeLog", "High input voltage event"),
+    QT_TRANSLATE_NOOP("NodeLog", "High output voltage event"),
+    QT_TRANSLATE_NOOP("NodeLog", "High output current event"),
+    QT_TRANSLATE_NOOP("NodeLog", "Enable output event"),
+    QT_TRANSLATE_NOOP("NodeLog", "Boot/power-up event"),
+    QT_TRANSLATE_NOOP("NodeLog", "Short circuit event"),
 };
 
 // Returns a pointer into the static table, or null for an unknown id, which callers must check.
@@ -123,19 +144,27 @@
     return std::abs(a - b) * 1e12 <= std::min(std::abs(a), std::abs(b));
 }
 
+// Looks a table text up at each call, because the tables exist before any translator is installed.
+// A text without a translation comes back unchanged, read as UTF-8.
+QString translated(const char *text)
+{
+    return QCoreApplication::translate("NodeLog", text);
+}
+
 } // namespace
 
 QString histogramName(quint8 id)
 {
     const HistogramRow *row = histogramRow(id);
-    return row ? QString::fromUtf8(row->name)
-               : QStringLiteral("Unknown histogram (0x%1)").arg(lowerHexId(id));
+    return row ? translated(row->name)
+               : QCoreApplication::translate("NodeLog", "Unknown histogram (0x%1)")
+                     .arg(lowerHexId(id));
 }
 
 QString histogramQuantity(quint8 id)
 {
     const HistogramRow *row = histogramRow(id);
-    return row ? QString::fromUtf8(row->quantity) : QStringLiteral("Value");
+    return row ? translated(row->quantity) : QCoreApplication::translate("NodeLog", "Value");
 }
 
 QString histogramUnit(quint8 id)
@@ -148,8 +177,9 @@
 QString trendGraphName(quint8 id)
 {
     const TrendRow *row = trendRow(id);
-    return row ? QString::fromUtf8(row->name)
-               : QStringLiteral("Unknown trend graph (0x%1)").arg(lowerHexId(id));
+    return row ? translated(row->name)
+               : QCoreApplication::translate("NodeLog", "Unknown trend graph (0x%1)")
+                     .arg(lowerHexId(id));
 }
 
 double trendDefaultRate(quint8 id)
@@ -168,15 +198,17 @@
 QString trendUnit(quint8 id)
 {
     const TrendRow *row = trendRow(id);
-    return row ? QString::fromUtf8(row->unit) : QString();
+    // Symbols have no translation and pass through; only the units that are words can change.
+    return row ? translated(row->unit) : QString();
 }
 
 QString tripCounterName(quint8 id)
 {
     // Rejects 0 before the subtraction, which would otherwise index in front of the array.
     if (id >= 1 && id <= std::size(tripCounterNames))
-        return QString::fromUtf8(tripCounterNames[id - 1]);
-    return QStringLiteral("Unknown trip counter (0x%1)").arg(lowerHexId(id));
+        return translated(tripCounterNames[id - 1]);
+    return QCoreApplication::translate("NodeLog", "Unknown trip counter (0x%1)")
+        .arg(lowerHexId(id));
 }
 
 QString logSignalIdText(quint8 id)
@@ -244,14 +276,15 @@
     const QString unit = histogramUnit(histogram.id);
     const QString quantity = histogramQuantity(histogram.id);
     if (unit.isEmpty()) {
-        return QStringLiteral("%1 - (Start bin: <%2, bin range: %3)")
+        return QCoreApplication::translate("NodeLog", "%1 - (Start bin: <%2, bin range: %3)")
             .arg(quantity)
             .arg(histogram.start)
             .arg(histogram.binWidth);
     }
     // All markers are filled in one pass, so a unit such as "%" is not searched for markers again.
     // Start 20 and width 10 in °C give "Start bin: <20°C, bin range: 10°C".
-    return QStringLiteral("%1 [%2] - (Start bin: <%3%2, bin range: %4%2)")
+    return QCoreApplication::translate("NodeLog",
+                                       "%1 [%2] - (Start bin: <%3%2, bin range: %4%2)")
         .arg(quantity, unit, QString::number(histogram.start),
              QString::number(histogram.binWidth));
 }
